The callable tests leave several supported shapes unchecked: noexcept function pointers, lambdas with a mutable call operator, and functors with overloaded call operators. Pin the compile-time verdicts for these shapes, and the reported type names for the mutable lambda, so that a regression in recognising them breaks the build or a test.

The updater checks just before CallableTest use plain function pointers, and the name test uses plain function pointers and generic lambdas. Signature in callable.h has separate specialisations for noexcept function pointers and for non-const call operators, with and without noexcept. If one of these were lost, the callable would not become an error. SubscriberFault and UpdaterFault would fall back to asking whether the callable can be invoked with the store's value, which is a looser question.

That fallback decides which inputs are worth checking. A void (*)(int) noexcept against an int store gives kNone whether or not the signature is read, so that case proves little. Against a double store, the signature route compares int with double and gives kParamType, while the invocation route accepts the implicit conversion and gives kNone. I therefore use a double store for the noexcept pointer and for the mutable noexcept lambda. For an updater that takes and returns int, the double store should also give kParamType, whereas the fallback would report kResultType. A matching int store shows that the same mutable lambda is accepted as an updater.

A functor with two call operators is the opposite case. Taking the address of its operator() is ambiguous, so it has no single signature and the invocation route is the correct one. With overloads for int and const std::string&, an int store gets kNone as a subscriber and kResultCount as an updater, because the chosen overload returns void. A Value converts to neither parameter type, so a Value store gets kNotFunction. That name is a little surprising for something callable, which is a good reason to state the verdict explicitly.

For the names, the mutable lambda should report "int" for both its parameter and its result. If its signature were not read, ParamTypeName would return "interface {}", and the run-time comparison would then let it through for any store type. I keep the lambda as a named variable, like kGenericReturning, so that the static_asserts and the name test examine the same type. These checks only describe what callable.h already does, so nothing else has to change.

@@ -62,10 +62,30 @@
 static_assert(UpdaterFault<Value, std::string (*)(double)>() == F::kNone);
 static_assert(UpdaterFault<Value, NotAStoreType (*)(double)>() == F::kResultType);
 
+// Noexcept pointers and non-const call operators have a readable signature too. The double store
+// shows that it is read: merely invoking these with a double would convert it to int.
+inline auto kMutableReturning = [](int v) mutable { return v; };
+static_assert(SubscriberFault<double, void (*)(int) noexcept>() == F::kParamType);
+static_assert(SubscriberFault<double, decltype([](int) mutable noexcept {})>() == F::kParamType);
+static_assert(UpdaterFault<int, decltype(kMutableReturning)>() == F::kNone);
+static_assert(UpdaterFault<double, decltype(kMutableReturning)>() == F::kParamType);
+
+// Two call operators give no single signature, so the verdict rests on invoking the functor.
+struct OverloadedSubscriber {
+  void operator()(int) const {}
+  void operator()(const std::string&) const {}
+};
+static_assert(SubscriberFault<int, OverloadedSubscriber>() == F::kNone);
+static_assert(UpdaterFault<int, OverloadedSubscriber>() == F::kResultCount);
+// Neither overload takes a Value.
+static_assert(SubscriberFault<Value, OverloadedSubscriber>() == F::kNotFunction);
+
 TEST(CallableTest, NamesParameterAndResultTypes) {
   EXPECT_EQ(ParamTypeName<void (*)(const std::vector<int>&)>(), "[]int");
   EXPECT_EQ(ParamTypeName<decltype(kGenericSubscriber)>(), "interface {}");
   EXPECT_EQ(ResultTypeName<std::string (*)(double)>(), "string");
+  EXPECT_EQ(ParamTypeName<decltype(kMutableReturning)>(), "int");
+  EXPECT_EQ(ResultTypeName<decltype(kMutableReturning)>(), "int");
   // The result type is found by invoking the lambda with a Value, which it returns unchanged.
   EXPECT_EQ(ResultTypeName<decltype(kGenericReturning)>(), "interface {}");
 }
